Tidy up how the certificate dialog builds itself. Several of its rules are repeated or spread out: the margins between rows are spelled out row by row in differing combinations, text that may contain "&" is escaped in two places, and addRow inspects the type of the value it is given to decide its accessible name. The event handlers also depend on a creation order that only a comment protects. Each of these rules should be stated once, where it applies. Layout, shown texts, accessible names and the behaviour of the check box and Trust must stay as they are.

The constructor stacks five rows in a vertical sizer, and it gives them margins in three forms. The question and the buttons use a double border on wxALL, the facts use one on the left and right only, and the advice and the check box use one on the left, right and top. To see that the gaps between the rows are equal, I have to add up the bottom of one row and the top of the next.

When I do add them up, the rule is simple: every row keeps a double border from the sides and from whatever is above it, and the last row also keeps one from the bottom. The question's bottom border only exists because the facts have no top border. Moving that border from the question to the facts changes nothing that is drawn, and it lets the first four rows share one set of flags.

A worked example makes this concrete. If the default border is 5 pixels, a double border is 10. Today the gap between question and facts is 10 pixels below the question plus 0 above the facts, which is 10. With the shared flags it is 0 below the question plus 10 above the facts, which is again 10. The top of the question, the gap above the advice and the gap above the check box are 10 pixels under both arrangements.

The rows do differ in one respect, because the check box is not expanded while the others are. I therefore keep two flag values, row and wideRow, where the second is a copy of the first with Expand() applied. The copy matters, since the methods of wxSizerFlags modify the object they are called on, and row has to remain unexpanded for the check box. The buttons keep their wxALL flags, because they are the row that also borders the bottom.

An outer sizer with a single border around an inner column would be another way to express this. I decide against it because it adds a nesting level and would still need a gap for each inner row. The dialog also enables layout adaptation so that all but the buttons can scroll, and that probably depends on where the button sizer sits in the hierarchy. Keeping all five rows as direct children of the same column avoids that question.

Escaping is the next repeated rule. The words() helper translates an EndText and escapes its mnemonics for the question and the flaws, while makeFacts calls wxControl::EscapeMnemonics itself for the facts. In each of these cases the result goes straight into a new WrappedText. A helper that takes the plain text and returns the WrappedText covers the question, the flaws and the facts, so the places that use it can no longer forget to escape. I call it makeVerbatim.

For the flaws, the bullet is now part of the string that gets escaped, whereas before only the words after it were. That is harmless, because the bullet constant contains no "&". A flaw that reads "A & B" is passed to the control as the bullet followed by "A && B" in both versions, and a single "&" is displayed. The advice stays a plain WrappedText, because it is a catalog text and is not escaped today.

The dynamic_cast in addRow is the most awkward part. addRow receives a generic wxWindow and the value's text, and it then checks whether the window is a WrappedText to decide whether the text belongs in the accessible name. The two loops in makeFacts already know which kind of value they are adding. The fingerprint loop even passes its text along only for addRow to discard it.

I keep the signature of addRow, since it is declared in the class, and make its text argument mean what follows the label in the accessible name. Facts pass a space and their value, and fingerprints pass an empty string. The name is then simply the translated label plus that argument, and a third kind of value would not require addRow to learn another type.

Take a fact whose label translates to "Issuer" and whose value is "A & B". At present the control shows the escaped text and its name is built as "Issuer", a space and "A & B". With the new lines the argument is " A & B", so the name is again "Issuer A & B", still unescaped. For a fingerprint with the value "AB CD  EF GH" under the label "SHA-256", the name is "SHA-256" under both versions.

An empty fact value explains why the caller supplies the space. If addRow tested for an empty text and left out the separator, such a fact would be named "Issuer" instead of today's "Issuer" with a trailing space. The difference is tiny, but it would be a change of output in a refactoring. Having the caller pass the space avoids both the test and the difference.

The grid in makeFacts also asks m_narrow twice for what is really one fact. It picks one column or two, and then separately picks 0 or 1 as the growable index. The growing column is always the last one, so I compute the number of columns once and use that number minus one. Narrow gives 1 column and index 0, and otherwise there are 2 columns and index 1, exactly as now.

The last point is the wiring. The constructor binds the Trust handler after makeButtons has run, and a comment warns that the order matters, because m_trust is null before that. If makeButtons binds the handler right after creating and disabling the button, this dependency disappears. The check box handler can be bound where the box is created, since its lambda reads m_trust only when the event arrives, and by then the constructor has finished. The main frame compares the result of ShowModal() with kTrust, and that value still comes from the same EndModal call.

A test of the dialog should pin down what must not move. Trust starts disabled, follows the check box in both directions and ends the run with kTrust, and the check box is disabled when the view is forbidden. The accessible name of a fact should contain its label and its unescaped value, and that of a fingerprint field only its label. A value with "&" is the useful input here, because it distinguishes the shown text from the name. Comparing the positions of the rows in the narrow and the wide layout would cover the margins and the grid.

@@ -30,8 +30,10 @@
 constexpr int kFieldMargins = 12;  // pixels above and below a field's lines
 constexpr const char* kBullet = "\u2022 ";
 
-/// What others chose may have a "&" in it.
-wxString words(const tessel::view::EndText& text) { return wxControl::EscapeMnemonics(nebrix::gui::toText(text)); }
+/// A wrapped text that holds what others chose: a "&" in it is shown as it is and makes no mnemonic.
+WrappedText* makeVerbatim(wxWindow* parent, const wxString& text, int columns) {
+    return new WrappedText(parent, wxControl::EscapeMnemonics(text), columns);
+}
 
 }  // namespace
 
@@ -46,27 +48,26 @@
     nebrix::gui::announceAsDialog(*this);
     SetLayoutAdaptationMode(wxDIALOG_ADAPTATION_MODE_ENABLED);  // all but the buttons scrolls on a small screen
     auto* const column = new wxBoxSizer(wxVERTICAL);
-    column->Add(makeQuestion(view), wxSizerFlags().Expand().DoubleBorder(wxALL));
-    column->Add(makeFacts(view), wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT));
+    // Every row keeps the same distance from the sides and from what is above it. The buttons, as
+    // the last row, keep it from the bottom too.
+    const wxSizerFlags row = wxSizerFlags().DoubleBorder(wxLEFT | wxRIGHT | wxTOP);
+    const wxSizerFlags wideRow = wxSizerFlags(row).Expand();
+    column->Add(makeQuestion(view), wideRow);
+    column->Add(makeFacts(view), wideRow);
     column->Add(new WrappedText(this, view.forbidden ? _("CERTIFICATE_FORBIDDEN") : _("CERTIFICATE_ADVICE"), kColumns),
-                wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
+                wideRow);
     // Where it is forbidden, the box stays disabled. Its event is the only thing that enables
     // Trust, so Trust then stays disabled for the whole run.
     m_compared = new wxCheckBox(this, wxID_ANY, _("CERTIFICATE_COMPARED"));
     m_compared->Enable(!view.forbidden);
-    column->Add(m_compared, wxSizerFlags().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
-    // makeButtons sets m_trust, and the Bind below needs it, so the buttons must be made before
-    // the handlers are bound.
+    // Unchecking the box disables Trust again, so Trust is enabled only while the box is checked.
+    // The handler reads m_trust when the event comes, and makeButtons has set it by then.
+    m_compared->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_trust->Enable(event.IsChecked()); });
+    column->Add(m_compared, row);
     column->Add(makeButtons(), wxSizerFlags().Expand().DoubleBorder(wxALL));
     SetSizer(column);
     nebrix::gui::fitWrapped(*this);
     CentreOnParent();
-
-    // Unchecking the box disables Trust again, so Trust is enabled only while the box is checked.
-    m_compared->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_trust->Enable(event.IsChecked()); });
-    // Only Trust ends the run with kTrust. Cancel, the close control and Escape fall to wxDialog's
-    // own handling with wxID_CANCEL.
-    m_trust->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { EndModal(kTrust); });
 }
 
 /// Whose certificate it is about, and all that is wrong with it.
@@ -77,9 +78,10 @@
     nebrix::gui::setAccessibleName(*sign, GetTitle());
     auto* const texts = new wxBoxSizer(wxVERTICAL);
     // The warning sign takes kSignColumns, so the question and the flaws wrap at 58 columns.
-    texts->Add(new WrappedText(this, words(view.question), kColumns - kSignColumns), wxSizerFlags().Expand());
+    constexpr int columns = kColumns - kSignColumns;
+    texts->Add(makeVerbatim(this, nebrix::gui::toText(view.question), columns), wxSizerFlags().Expand());
     for (const tessel::view::EndText& flaw : view.flaws) {
-        texts->Add(new WrappedText(this, wxString::FromUTF8(kBullet) + words(flaw), kColumns - kSignColumns),
+        texts->Add(makeVerbatim(this, wxString::FromUTF8(kBullet) + nebrix::gui::toText(flaw), columns),
                    wxSizerFlags().Expand().Border(wxTOP));
     }
     row->Add(sign, wxSizerFlags().Top().DoubleBorder(wxRIGHT));
@@ -89,20 +91,20 @@
 
 wxSizer* CertificateDialog::makeFacts(const CertificateView& view) {
     const int gap = wxSizerFlags::GetDefaultBorder();
-    // Narrow gives one column, with each label above its value. Otherwise there are two columns
-    // and only the value column grows.
-    auto* const grid = new wxFlexGridSizer(m_narrow ? 1 : 2, gap, 2 * gap);
-    grid->AddGrowableCol(m_narrow ? 0 : 1);
+    // Narrow gives one column, with each label above its value. Otherwise there are two columns,
+    // with each label beside its value. The values stand in the last column, and only that grows.
+    const int gridColumns = m_narrow ? 1 : 2;
+    const int valueColumns = m_narrow ? kColumns : kValueColumns;
+    auto* const grid = new wxFlexGridSizer(gridColumns, gap, 2 * gap);
+    grid->AddGrowableCol(gridColumns - 1);
     for (const CertificateView::Fact& fact : view.facts) {
         const wxString text = tesselToWxString(fact.value);
-        // The shown text has "&" escaped, while the accessible name in addRow gets the unescaped
-        // text.
-        addRow(*grid, fact.label,
-               *new WrappedText(this, wxControl::EscapeMnemonics(text), m_narrow ? kColumns : kValueColumns), text);
+        // A fact's accessible name carries the label and the value, which is not escaped there.
+        addRow(*grid, fact.label, *makeVerbatim(this, text, valueColumns), " " + text);
     }
     for (const CertificateView::Fact& fact : view.fingerprints) {
-        const wxString text = tesselToWxString(fact.value);
-        addRow(*grid, fact.label, *makeFingerprint(text), text);
+        // A fingerprint field is named by its label alone.
+        addRow(*grid, fact.label, *makeFingerprint(tesselToWxString(fact.value)), wxString());
     }
     return grid;
 }
@@ -111,9 +113,9 @@
     const wxString shown = wxGetTranslation(label);
     grid.Add(new wxStaticText(this, wxID_ANY, shown), wxSizerFlags().Top());
     grid.Add(&value, wxSizerFlags().Expand());
-    // A wrapped value's name carries the label and the value. Any other value, here a fingerprint
-    // field, is named by its label alone.
-    nebrix::gui::setAccessibleName(value, dynamic_cast<WrappedText*>(&value) != nullptr ? shown + " " + text : shown);
+    // The text is what the value's accessible name has after the label, with the space between
+    // them. It is empty where the label alone is the name.
+    nebrix::gui::setAccessibleName(value, shown + text);
 }
 
 /// To mark and copy, in letters of one width.
@@ -141,6 +143,9 @@
     m_trust = new wxButton(this, wxID_YES, _("CERTIFICATE_TRUST"));
     // It stays disabled until the compared box is checked.
     m_trust->Disable();
+    // Only Trust ends the run with kTrust. Cancel, the close control and Escape fall to wxDialog's
+    // own handling with wxID_CANCEL.
+    m_trust->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { EndModal(kTrust); });
     row->AddStretchSpacer();
     row->Add(cancel);
     row->Add(m_trust, wxSizerFlags().Border(wxLEFT));
